TBackground::DrawImage takes a W x H area but does not keep the picture inside it. Tiles in the last column and row run past the right and bottom edges, and a centred or top-left picture larger than the area spills over whatever lies beside it. Anyone who paints a background into part of a larger surface gets stray pixels. The picture should stay within the area and within any clip the painter already has, and that clip should be intact afterwards. Tiles wholly outside the clip's bounds should not be drawn, and an area without width or height should show no picture. BackgroundImageBoxes must return the same boxes as today.

DrawImage gets its boxes from BackgroundImageBoxes and passes each one to StretchDrawPicture or DrawPicture. W and H influence where the boxes lie, but nothing restricts the painting to them. The idsAlongside comment already says that the last column and row reach past the area. For idsCenter and idsTopLeft, the box has the full iw x ih size, however small the area is. Only idsStretch stays inside, because its box is (0, 0, W - 1, H - 1).

The 30 x 20 picture on a 100 x 50 area shows the problem in numbers. The tiling loops give x = 0, 30, 60, 90 and y = 0, 20, 40, which makes 12 boxes. The column at x = 90 ends at 120 and the row at y = 40 ends at 60. Today the picture therefore paints 20 units past the right edge and 10 units past the bottom edge. With the painting clipped to the area, the same 12 tiles are laid out and drawn, but they stop at 100 and 50.

The centred case is worse, because it spills on all four sides. A 300 x 201 picture on a 100 x 100 area gets the corner (-100, -50), since (100 - 201) / 2 truncates toward zero. At present, it covers x from -100 up to 200 and y from -50 up to 151. With the clip, only the 100 x 100 middle part appears, and that is what a centred background ought to show.

TBkControl passes its own width() and height(), so the widget boundary probably hides the overflow there, and its appearance should not change. ProportionalImage passes a W and an H, and I still have to check whether they always match the whole widget. In any case, DrawImage accepts an arbitrary painter and an arbitrary area, so it should keep to that area itself and not rely on the paint device to cut off the excess.

I could shrink the boxes inside BackgroundImageBoxes, but that is the wrong place. Its results are tested directly, including the 300 x 201 centred case, and a cut box would no longer say where the picture's corner is. DrawPicture also takes only a corner and draws the picture in its own size, so a smaller box would not shorten anything. Copying a cropped part of the image for each edge tile would work, but it would bring in source rectangles and device pixel ratio arithmetic. A painter clip handles idsAlongside, idsCenter and idsTopLeft in the same way and leaves the layout function's results alone. I only extend its comments, so that a reader of the layout rule knows where the excess is cut off.

The clip has to be combined with Qt::IntersectClip. A plain setClipRect replaces the current clip, so a caller who had restricted the painter to a smaller region would suddenly get picture pixels outside that region. If the painter has no clip, the intersect operation simply sets the area as the clip. I put save() before it and restore() after the loop, so the caller gets its own clip back. Both returns in DrawImage come before save(), so the two calls stay balanced.

Once the clip is set, it also tells me which tiles can matter. Today a painter clipped to a narrow strip still causes a DrawPicture call for each tile, and on palette displays DrawPicture maps the picture to DisplayPalette first, so those calls are not free. clipBoundingRect() gives the clip's bounds in the painter's own coordinates, and toAlignedRect() rounds them outwards, so no visible point is lost. In the 100 x 50 example with a caller's clip of (0, 0, 40, 50), only the columns at x = 0 and x = 30 touch the bounds, so 6 of the 12 tiles are drawn. This helps only with a clip set on the painter itself. Qt does not report a widget's exposed region through clipBoundingRect(), so an ordinary partial repaint gains nothing from it.

Dense pictures need some care in that test. The layout uses Rnd on the logical size, and Rnd takes halves to even, so a picture 65 pixels wide at device pixel ratio 2 is 32.5 units wide but gets a box of 32. If I compared the box itself with the visible part, I could skip a tile whose last half unit is still in sight. I therefore compare the size rounded up, which is 33 here. The same half unit is a reason to clip even when the boxes seem to fit, because a box of 32 in an area 32 wide would otherwise still leak.

An area with W or H of zero or less needs an explicit answer. At present, idsTopLeft and idsCenter still draw the picture in such an area, because their boxes do not depend on the area having any extent. Returning early makes the result plain and avoids testing against a QRect without width or height. When the layout gives no boxes, as for idsHide or an empty picture, DrawImage returns before it touches the painter's state.

A test should draw on an image larger than the area and check that the pixels outside W x H keep their colour for idsAlongside, idsCenter and idsTopLeft. A second one should set a smaller clip first, then check that nothing appears outside that clip and that the painter still has it after the call. A zero-width area should leave the image untouched. The existing checks on BackgroundImageBoxes should hold unchanged, because its statements stay as they are.

@@ -4,8 +4,28 @@
 #include "controls/Drawing.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace orlaventis {
+
+namespace {
+
+// The bounds of the painter's clip, in the painter's own coordinates. They are rounded outwards,
+// so they may hold points outside the clip but leave out none that can be seen.
+QRect ClipBounds(const QPainter& painter) {
+  return painter.clipBoundingRect().toAlignedRect();
+}
+
+// The whole units that a picture of the given logical size touches when it is drawn from the
+// corner of `box`. The layout rounds the size to the nearest unit and the drawing does not, so
+// the picture can reach up to half a unit past its box.
+QRect TouchedUnits(const QRect& box, const QSizeF& logical) {
+  // Example: a 65 x 64 picture at device pixel ratio 2 is laid out in 32 x 32 boxes but is
+  // 32.5 units wide, so it touches 33 x 32 units.
+  return QRect(box.topLeft(), QSize(qCeil(logical.width()), qCeil(logical.height())));
+}
+
+}  // namespace
 
 QList<QRect> BackgroundImageBoxes(TImageDrawStyle style, int iw, int ih, int W, int H) {
   QList<QRect> boxes;
@@ -15,18 +35,21 @@
   switch (style) {
     case TImageDrawStyle::idsAlongside:
       // Example: a 30 x 20 picture on a 100 x 50 area gives x = 0, 30, 60, 90 and y = 0, 20, 40,
-      // so 12 boxes, and the last column and row reach past the area.
+      // so 12 boxes, and the last column and row reach past the area. The boxes stay whole here;
+      // DrawImage cuts off what lies outside.
       for (int x = 0; x < W; x += iw) {
         for (int y = 0; y < H; y += ih) boxes.append(QRect(x, y, iw, ih));
       }
       break;
     case TImageDrawStyle::idsCenter:
-      // Integer division truncates toward zero, as div does.
+      // Integer division truncates toward zero, as div does. A picture larger than the area gets
+      // a negative corner, and DrawImage then shows only its middle part.
       boxes.append(QRect((W - iw) / 2, (H - ih) / 2, iw, ih));
       break;
     case TImageDrawStyle::idsHide: break;
     // The picture's own size plays no part here; only the area sets the box.
     case TImageDrawStyle::idsStretch: boxes.append(QRect(0, 0, W - 1, H - 1)); break;
+    // The box keeps the picture's size even on a smaller area; DrawImage cuts off the rest.
     case TImageDrawStyle::idsTopLeft: boxes.append(QRect(0, 0, iw, ih)); break;
   }
   return boxes;
@@ -69,19 +92,31 @@
 }
 
 void TBackground::DrawImage(QPainter& painter, int W, int H) const {
+  // An area with no width or height shows no picture, whatever the style.
+  if (W <= 0 || H <= 0) return;
   // Laid out by the picture's logical size: a dense variant draws in the same boxes.
   const QSizeF logical = image_.deviceIndependentSize();
   // Example: a 64 x 64 picture at device pixel ratio 2 has a logical size of 32 x 32, so it is
   // tiled every 32 units.
   const auto boxes =
       BackgroundImageBoxes(imageDrawStyle_, Rnd(logical.width()), Rnd(logical.height()), W, H);
+  // Nothing to draw, so the painter's state is left alone.
+  if (boxes.isEmpty()) return;
+  painter.save();
+  // The picture stays inside the area. Intersecting narrows a clip that the caller has set and
+  // never widens it; restoring brings the caller's clip back.
+  painter.setClipRect(0, 0, W, H, Qt::IntersectClip);
+  const QRect visible = ClipBounds(painter);
   for (const QRect& box : boxes) {
     if (imageDrawStyle_ == TImageDrawStyle::idsStretch) {
       StretchDrawPicture(&painter, box, image_);
-    } else {
+    } else if (TouchedUnits(box, logical).intersects(visible)) {
+      // Example: 30 x 20 tiles on a 100 x 50 area with the caller's clip at (0, 0, 40, 50) are
+      // drawn only in the columns x = 0 and x = 30, so 6 of the 12.
       DrawPicture(&painter, box.x(), box.y(), image_);
     }
   }
+  painter.restore();
 }
 
 void TBackground::DrawFrame(QPainter& painter, int W, int H) const {
